The colour checks in the group condition grid test are weak in two ways. When one fails, it names the background where the reader expects the font colour. The check that everything is blank only answers true or false, and it would also pass for grids without any cells.

After a press or a scroll, a cell that wrongly keeps or gains a colour can go unnoticed. I want failures to name the offending cells with their real look. The main steps, and scrolling with several neighbouring conditions in use, should confirm that exactly the expected cells are coloured.

The test reads the two grids through two helpers, and both lose information. `Looks` compares one cell with an expected background and font colour, and builds a message when they differ. `AllBlank` walks every cell of `CondGrid` and `CountGrid` and returns a plain `bool`.

The message in `Looks` is the wrong way round. It prints `c.background`, then "on", then `c.foreground`, so it describes the background as if it lay on the font. Suppose `V23C` is aqua with a black font and a check expects it white with a silver font. The present text is "V23C is #00ffff on #000000", which a reader takes for aqua letters on black. The order has to be font first and background second. I also want the expected look in the same sentence, so the example becomes "V23C is #000000 on #00ffff, not #c0c0c0 on #ffffff".

`AllBlank` has a different problem. When a single cell is off, it returns false and gtest can only report that the call was false. If `V37B` were left yellow with a black font, the present result says nothing about row 3, race 7 or yellow. The new result contains "V37B is #000000 on #ffff00", which is enough to start looking for the repaint that went wrong.

The loop in `AllBlank` is also vacuous for an empty grid: with `count()` at 0 the inner body never runs and the function returns true. I don't expect that to happen in the program today, because the presses need cells to land on. Still, a check that passes on nothing is worth closing while I am here, and it costs one condition.

The larger gap is in how the test uses these helpers. After `PressCell("V23C")` and after the scroll to position 2, the checks around those steps look at cells picked by name. A repaint that also colours a neighbouring row, or leaves a colour behind from the earlier position, is caught only if it hits one of the picked cells. Scrolling is where that kind of fault is most likely, since the same four rows are reused for different conditions.

So I want a check that describes the whole picture: these cells carry a colour, and all the others are white with a silver font. `WrongCells` does that for one grid. It computes whether a cell is blank and compares that with whether the cell's name is in the expected list. If the two are equal, the cell is wrong, and this covers both directions: a listed cell that is blank, and an unlisted cell that has a colour. `OnlyColoured` joins the result for both grids, and `AllBlank` becomes the case with two empty lists, so its call sites keep their form.

I considered deriving every expected colour from `G.ConditionCells` and the count tables instead. That would repeat the window's own painting rules inside the test, and if a table were wrong, the expectation would be wrong along with it. A list of names written by hand is independent of the tables and easy to read next to the press that causes it. The exact colours stay with `Looks`, which the test already uses for them.

Misspelled names need care. `indexOf` returns -1 for an unknown name, while `cell` takes an index or a name and makes no promise about an unknown one. `Looks` therefore asks `indexOf` first and fails with "is no cell of the grid" when there is none, and `WrongCells` does the same for each expected name. Without that, a typo in an expected list would show up only as a confusing complaint about the correctly coloured cell, or not at all if the program failed to paint that cell.

The expected lists follow from what the test already states. The comment at the first press says that the first cell of condition 2 makes counts 0 and 1 possible, so after `V23C` the coloured cells are `V23C` in one grid and `V20` and `V21` in the other. At position 2 the same condition sits in row 1, which gives `V13C`, `V10` and `V11`. Count 2 is not in that list, because only one race is still marked in the condition by then. At position 97, `V48D` belongs to row 4, so its counts are `V40` and `V41`.

These checks only make sense from a clean start, so `ClearAll` now confirms that everything is blank once it has set the scroll bar to 1. If the clear button left something behind, the failure would appear there and not as a puzzling extra cell several steps later. Because `ClearAll` also runs at the end of the test, the clearing after the last press is checked too. That last press, `V11A` on an emptied condition, gets its own full check as well.

The existing case has few conditions in use and they lie far apart, so at most one row is coloured after each scroll it makes. I am adding a separate case with conditions 1 to 4 all in use. It presses `V11A`, `V22B`, `V33C` and `V44D`, so each row has a different race and a different group, and a row painted from the wrong condition cannot look right by accident. It also forbids count 1 of condition 3 through `V31`, which puts one red cell among the lime ones.

At position 2 the expected cells are `V12B`, `V23C` and `V34D`, with counts 0 and 1 coloured in rows 1 to 3 and row 4 blank because condition 5 is empty. The red count moves from `V31` to `V21`, and `V31` is now lime because it belongs to condition 4. That swap is the most useful single point in the case: a count row that kept its old paint would show red in the wrong row. `V12B` is checked as yellow, which is the group B colour in the shared colour table.

At position 4 only condition 4 remains, in row 1, so `V14D`, `V10` and `V11` are coloured. At position 5 nothing is in use and the grids must be blank. Returning to 1 has to bring back the starting picture, including the red `V31`. If a repaint only ever added colours, the steps to 4 and 5 would expose it; if it lost the forbidden flag, the return to 1 would.

No expectation that stood before is loosened: `Looks` still requires the same two colours, and `AllBlank` still requires white and silver on each cell of both grids. I leave out any check on the exact number of cells, because the layout probably fixes it and this test has no need to. It is enough that the grids are not empty and that the named cells exist.

@@ -26,23 +26,57 @@
 void PressCell(const char* name, Qt::MouseButton button = Qt::LeftButton) { Press(V75x->CondGrid, name, button); }
 void PressCount(const char* name) { Press(V75x->CountGrid, name); }
 
+// A look as a failure tells it: the font's colour on the background's.
+QString LookText(const QColor& bg, const QColor& fg)
+{
+    return QStringLiteral("%1 on %2").arg(fg.name(), bg.name());
+}
+
 ::testing::AssertionResult Looks(CellGrid* grid, const char* name, const QColor& bg, const QColor& fg)
 {
-    const auto& c = grid->cell(QString::fromLatin1(name));
+    const int i = grid->indexOf(QString::fromLatin1(name));
+    if (i < 0)
+        return ::testing::AssertionFailure() << name << " is no cell of the grid";
+    const auto& c = grid->cell(i);
     if (c.background == bg && c.foreground == fg)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << name << " is " << c.background.name().toStdString() << " on "
-                                         << c.foreground.name().toStdString();
+    return ::testing::AssertionFailure() << name << " is " << LookText(c.background, c.foreground).toStdString()
+                                         << ", not " << LookText(bg, fg).toStdString();
+}
+
+// What is wrong in a grid whose named cells should carry a colour and whose other
+// cells should be white with a silver font; empty when nothing is.
+QStringList WrongCells(CellGrid* grid, const QStringList& coloured)
+{
+    QStringList wrong;
+    if (grid->count() == 0)
+        wrong << QStringLiteral("a grid has no cells");
+    for (const QString& name : coloured)
+        if (grid->indexOf(name) < 0)
+            wrong << QStringLiteral("%1 is no cell of the grid").arg(name);
+    for (int i = 0; i < grid->count(); ++i) {
+        const auto& c = grid->cell(i);
+        const bool blank = c.background == White && c.foreground == Silver;
+        if (blank == coloured.contains(c.name))
+            wrong << QStringLiteral("%1 is %2").arg(c.name, LookText(c.background, c.foreground));
+    }
+    return wrong;
+}
+
+// Exactly the named group cells and count cells of the four rows carry a colour.
+::testing::AssertionResult OnlyColoured(const QStringList& cells, const QStringList& counts)
+{
+    QStringList wrong = WrongCells(V75x->CondGrid, cells);
+    wrong += WrongCells(V75x->CountGrid, counts);
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
 }
 
 // Every group and count cell of the four rows white with a silver font.
-bool AllBlank()
-{
-    for (CellGrid* grid : {V75x->CondGrid, V75x->CountGrid})
-        for (int i = 0; i < grid->count(); ++i)
-            if (grid->cell(i).background != White || grid->cell(i).foreground != Silver)
-                return false;
-    return true;
+::testing::AssertionResult AllBlank()
+{
+    return OnlyColoured(QStringList(), QStringList());
 }
 
 QStringList Numbers()
@@ -58,6 +92,7 @@
     ScriptedDialogs dialogs;
     ClickAt(V75x->Button12);
     V75x->RullistV->setValue(1);
+    EXPECT_TRUE(AllBlank());
 }
 
 }  // namespace
@@ -76,6 +111,7 @@
     // Row 2 shows condition 2: its first cell makes counts 0 and 1 possible.
     PressCell("V23C");
     EXPECT_EQ(G.ConditionCells[3][3][2], 1);
+    EXPECT_TRUE(OnlyColoured({"V23C"}, {"V20", "V21"}));
     EXPECT_TRUE(Looks(cells, "V23C", Aqua, Black));
     EXPECT_TRUE(Looks(counts, "V20", Lime, Black));
     EXPECT_TRUE(Looks(counts, "V21", Lime, Black));
@@ -116,6 +152,7 @@
     // One step on: condition 2 moves to row 1 with the colours of the tables.
     V75x->RullistV->setValue(2);
     EXPECT_EQ(Numbers(), (QStringList{"2", "3", "4", "5"}));
+    EXPECT_TRUE(OnlyColoured({"V13C"}, {"V10", "V11"}));
     EXPECT_TRUE(Looks(cells, "V13C", Aqua, Black));
     EXPECT_TRUE(Looks(cells, "V16A", White, Silver));
     EXPECT_TRUE(Looks(counts, "V10", Lime, Black));
@@ -131,6 +168,7 @@
     PressCell("V48D");
     EXPECT_EQ(G.ConditionCells[8][4][100], 1);
     EXPECT_EQ(G.ConditionCells[0][0][100], 1);
+    EXPECT_TRUE(OnlyColoured({"V48D"}, {"V40", "V41"}));
     EXPECT_TRUE(Looks(cells, "V48D", Silver, Black));
     EXPECT_TRUE(Looks(counts, "V40", Lime, Black));
     EXPECT_EQ(V75x->Labelantalvlk->text(), "Villkor, 2 st");
@@ -179,5 +217,44 @@
     PressCell("V11A");
     EXPECT_TRUE(Looks(counts, "V10", Lime, Black));
     EXPECT_EQ(V75x->Labelantalvlk->text(), "Villkor, 1 st");
-    ClearAll();
-}
+    EXPECT_TRUE(OnlyColoured({"V11A"}, {"V10", "V11"}));
+    ClearAll();
+}
+
+TEST(GroupConditionGrid, ScrollingRepaintsEveryRow)
+{
+    EnsureWindows();
+    V75x->show();
+    ClearAll();
+    CellGrid* cells = V75x->CondGrid;
+    CellGrid* counts = V75x->CountGrid;
+
+    // Conditions 1..4 get a cell each, all of different races and groups; condition 3
+    // forbids count 1.
+    const QStringList allCells{"V11A", "V22B", "V33C", "V44D"};
+    const QStringList allCounts{"V10", "V11", "V20", "V21", "V30", "V31", "V40", "V41"};
+    for (const char* name : {"V11A", "V22B", "V33C", "V44D"})
+        PressCell(name);
+    PressCount("V31");
+    EXPECT_TRUE(OnlyColoured(allCells, allCounts));
+    EXPECT_EQ(V75x->Labelantalvlk->text(), "Villkor, 4 st");
+
+    // One step on: each condition moves up a row, and the empty condition 5 comes in.
+    V75x->RullistV->setValue(2);
+    EXPECT_TRUE(OnlyColoured({"V12B", "V23C", "V34D"}, {"V10", "V11", "V20", "V21", "V30", "V31"}));
+    EXPECT_TRUE(Looks(cells, "V12B", Yellow, Black));
+    EXPECT_TRUE(Looks(counts, "V21", Red, Black));
+    EXPECT_TRUE(Looks(counts, "V31", Lime, Black));
+
+    // Only condition 4 is left in view, then none.
+    V75x->RullistV->setValue(4);
+    EXPECT_TRUE(OnlyColoured({"V14D"}, {"V10", "V11"}));
+    V75x->RullistV->setValue(5);
+    EXPECT_TRUE(AllBlank());
+
+    // Back at the start, every row is as it was left.
+    V75x->RullistV->setValue(1);
+    EXPECT_TRUE(OnlyColoured(allCells, allCounts));
+    EXPECT_TRUE(Looks(counts, "V31", Red, Black));
+    ClearAll();
+}
